The property sheet and wizard tests never make a page refuse to be left, entered, applied or finished. The only refusal a test page can give is to the wizard's Next button, yet a sheet exists largely to respect such answers, because that is how a page with a bad value keeps the user from moving on. Please cover these refusals: the current page stays, a refused Apply leaves the page modified, a refused OK leaves the sheet open and a refused Finish leaves the wizard open. Also cover a page that redirects or refuses Back.

The test class Page counts what the sheet does to it, but it has almost no say in what happens next. OnApply, OnSetActive and OnKillActive each increment a counter and then return whatever PropertyPage returns. The only answer a test can steer is OnWizardNext, through stayOnce and jumpTo. So Next can be refused or redirected, while leaving, entering, applying, Back and Finish cannot.

That is a real gap, because the answers are part of the contract that sheet.h states. OnSetActive returning false keeps the previous page, OnKillActive returning false stays, and apply() returns false when a page refused. OnWizardBack has the same three kinds of answer as OnWizardNext: 0, -1 or a template id. If the sheet ignored one of these results, the counters would still look right, because the call itself would have been made.

I want to extend Page rather than write a separate refusing subclass for every hook. Page already has the pattern I need, since stayOnce and jumpTo are plain members that a step changes while the sheet is running. A step that lifts a refusal halfway through a modal run only has to clear a member. Separate subclasses would also not fit into Sheet3, whose pages the tests use as Page objects with their counters.

The three existing hooks each get a flag: refuseApply, refuseActive and refuseKill. The counter is incremented before the flag is read, so a refused call still counts. That order matters, because a test can then tell "the page was asked and said no" from "the page was never asked". With the flags at their default of false, each hook goes on to the base class as it does today, so a page whose test sets no flag behaves the same.

A refusing hook returns false without calling PropertyPage at all. This is deliberate for OnApply, because the header says that the default implementation clears the modified flag. If the base ran first and the page then refused, the page could report itself as unmodified although its values had not been accepted. A real page that rejects its input would return early as well.

Back and Finish need overrides of their own. OnWizardBack returns backTo, which starts at 0, and OnWizardFinish counts the call in finishAsked and returns the opposite of refuseFinish. Both defaults equal what PropertyPage declares, namely 0 and true, so wizards that set neither member move and finish as before. The comment above Page says that counting does not change whether the sheet may go on, and it has to mention the flags now.

The first new test covers leaving and entering. Take a sheet on page 0, General, with refuseKill set, and a click on tab 1. With the present OnKillActive the hook increments killed and hands back the base answer, so there is no way to set up the refusal. With the flag, killed goes up and the hook returns false, so the active index must still be 0, Video must not have been activated, and General must still be on screen.

The same test then swaps the refusals: General lets go and Video refuses to become active. This is the more delicate case, because the sheet has to fall back to a page that has already agreed to be left. I check that Video was asked, that the index is 0, that General is visible and that Video is not. Finally the refusal is lifted and SetActivePage(1) must succeed, which shows that a refusal leaves the sheet usable.

I keep these checks to what the header promises. For instance, I only require that General was asked at least once, not an exact number of OnKillActive calls on a refused change. I also do not check the return value of SetActivePage, because its declaration does not say what it means. The active index and the visibility of the pages are the outcomes a user notices, and they are enough to catch a sheet that ignores the answer.

Applying gets two blocks. The first uses a modeless sheet, because apply() is public and can be called directly without a loop. General is modified and refuses, so apply() must return false, applied must be 1 and isModified() must still be true. After refuseApply is cleared, a second apply() must return true, applied must be 2 and the modified flag must be gone.

The second block needs the modal loop, since the question is whether OK closes the sheet. The first step marks General as modified, sets refuseApply and presses IDOK, and the second step presses IDCANCEL. If the refusal is respected, DoModal returns IDCANCEL. If the sheet closed anyway, DoModal would return IDOK and the test would fail on that value. I also expect one OnReset on General, because its refused changes are still pending when Cancel discards them.

For the wizard, I set jumpTo to 403 on the first page, so that Next goes straight from index 0 to index 2. On the last page, backTo is first -1 and then 401. With the present class, Back on that page always gets the inherited 0, which would lead to index 1. With backTo at 401 it must lead to index 0, so the test can tell a redirect from an ordinary step back. The middle page must never be activated in this run.

The Finish check works the same way as the refused Next: press it once with refuseFinish set and once without. A small lambda, press, records the active index before each press, so a refusal appears as a repeated index. The expected sequence is 0, 2, 2, 0, 2, 2, with finishAsked at 2 and DoModal returning ID_WIZFINISH. If the first Finish closed the wizard, the last step would not run in that loop, so both the sequence and the count would come up short.

I leave out what a refused tab click does to the selection of the tab control inside the sheet. It should probably go back to the old tab, but the header does not say so for the sheet, and that still has to be checked in its implementation. The new tests also stay separate from the existing ones, so that a failure names the refusal that broke, and no existing check changes.

@@ -19,23 +19,27 @@
     return t;
 }
 
-// A page that counts the calls the sheet makes on it. OnApply, OnSetActive and OnKillActive still
-// return the base class's answer, so counting does not change whether the sheet may go on. The
-// test owns the pages, so the counters can be read after DoModal has returned.
+// A page that counts the calls the sheet makes on it. OnApply, OnSetActive and OnKillActive return
+// the base class's answer unless the test has set the matching refuse flag. A refused call counts
+// too, so a test can tell a page that said no from one that was never asked. The test owns the
+// pages, so the counters can be read after DoModal has returned.
 class Page : public PropertyPage {
 public:
     Page(int id, const std::string& caption) : PropertyPage(pageTemplate(id, caption)) {}
     bool OnApply() override {
         ++applied;
+        if (refuseApply) return false;  // before the base class, which clears the modified flag
         return PropertyPage::OnApply();
     }
     void OnReset() override { ++reset; }
     bool OnSetActive() override {
         ++activated;
+        if (refuseActive) return false;
         return PropertyPage::OnSetActive();
     }
     bool OnKillActive() override {
         ++killed;
+        if (refuseKill) return false;
         return PropertyPage::OnKillActive();
     }
     // -1 keeps the wizard on this page, 0 moves to the following page and another value names a
@@ -48,9 +52,16 @@
         }
         return jumpTo;
     }
-    int applied = 0, reset = 0, activated = 0, killed = 0;
+    // Takes the same kinds of answer as OnWizardNext: 0, -1 or a template id.
+    int OnWizardBack() override { return backTo; }
+    bool OnWizardFinish() override {
+        ++finishAsked;
+        return !refuseFinish;
+    }
+    int applied = 0, reset = 0, activated = 0, killed = 0, finishAsked = 0;
+    bool refuseApply = false, refuseActive = false, refuseKill = false, refuseFinish = false;
     bool stayOnce = false;
-    int jumpTo = 0;
+    int jumpTo = 0, backTo = 0;
 };
 
 // The sheet is given plain pointers to the pages. They are declared before it, so they are
@@ -139,6 +150,67 @@
         EXPECT_EQ(s.general.applied, 1);
         EXPECT_EQ(s.audio.applied, 1);
         EXPECT_EQ(s.video.applied, 0);
+    }
+}
+
+TEST(PropertySheetTest, ARefusalToLeaveOrEnterKeepsTheCurrentPage) {
+    Sheet3 s;
+    s.general.refuseKill = true;
+    runSteps({
+        [&] { s.tabs()->clickTab(1); },
+        [&] {
+            EXPECT_GT(s.general.killed, 0) << "the page is asked before it is left";
+            EXPECT_EQ(s.sheet.getActiveIndex(), 0);
+            EXPECT_EQ(s.video.activated, 0);
+            EXPECT_TRUE(s.general.isVisible());
+            // Now general lets go, but the page to be shown does not want to come up.
+            s.general.refuseKill = false;
+            s.video.refuseActive = true;
+            s.sheet.SetActivePage(1);
+        },
+        [&] {
+            EXPECT_GT(s.video.activated, 0);
+            EXPECT_EQ(s.sheet.getActiveIndex(), 0);
+            EXPECT_TRUE(s.general.isVisible());
+            EXPECT_FALSE(s.video.isVisible());
+            s.video.refuseActive = false;
+            s.sheet.SetActivePage(1);
+        },
+        [&] {
+            EXPECT_EQ(s.sheet.getActiveIndex(), 1) << "an earlier refusal does not stick";
+            EXPECT_TRUE(s.video.isVisible());
+            s.sheet.pressButton(IDCANCEL);
+        },
+    });
+    EXPECT_EQ(s.sheet.DoModal(), IDCANCEL);
+}
+
+TEST(PropertySheetTest, ARefusedApplyKeepsThePageModifiedAndTheSheetOpen) {
+    {
+        Sheet3 s;
+        ASSERT_TRUE(s.sheet.createModeless(kNoWindow));
+        s.general.SetModified();
+        s.general.refuseApply = true;
+        EXPECT_FALSE(s.sheet.apply());
+        EXPECT_EQ(s.general.applied, 1);
+        EXPECT_TRUE(s.general.isModified());
+        s.general.refuseApply = false;
+        EXPECT_TRUE(s.sheet.apply());
+        EXPECT_EQ(s.general.applied, 2);
+        EXPECT_FALSE(s.general.isModified());
+    }
+    {
+        Sheet3 s;
+        // DoModal would return IDOK if the refused OK closed the sheet.
+        runSteps({[&] {
+                      s.general.SetModified();
+                      s.general.refuseApply = true;
+                      s.sheet.pressButton(IDOK);
+                  },
+                  [&] { s.sheet.pressButton(IDCANCEL); }});
+        EXPECT_EQ(s.sheet.DoModal(), IDCANCEL);
+        EXPECT_EQ(s.general.applied, 1);
+        EXPECT_EQ(s.general.reset, 1) << "the refused changes are still there to discard";
     }
 }
 
@@ -214,6 +286,45 @@
     EXPECT_TRUE(backDisabledOnFirst);
     EXPECT_TRUE(finishShownOnLast);
     EXPECT_TRUE(nextHiddenOnLast);
+}
+
+TEST(WizardTest, BackAndFinishFollowThePagesAnswer) {
+    Page a{401, "Source"}, b{402, "Scan"}, c{403, "Done"};
+    PropertySheet wiz("Channel wizard", true);
+    wiz.addPage(&a);
+    wiz.addPage(&b);
+    wiz.addPage(&c);
+    a.jumpTo = 403;
+    std::vector<int> visited;
+    // Records the index before the press, so a refused press shows as a repeated index.
+    auto press = [&](int id) {
+        visited.push_back(wiz.getActiveIndex());
+        wiz.pressButton(id);
+    };
+    runSteps({
+        [&] { press(ID_WIZNEXT); },
+        [&] {
+            c.backTo = -1;
+            press(ID_WIZBACK);
+        },
+        [&] {
+            c.backTo = 401;  // past b, where a plain Back would stop
+            press(ID_WIZBACK);
+        },
+        [&] { press(ID_WIZNEXT); },
+        [&] {
+            c.refuseFinish = true;
+            press(ID_WIZFINISH);
+        },
+        [&] {
+            c.refuseFinish = false;
+            press(ID_WIZFINISH);
+        },
+    });
+    EXPECT_EQ(wiz.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(visited, (std::vector<int>{0, 2, 2, 0, 2, 2}));
+    EXPECT_EQ(c.finishAsked, 2);
+    EXPECT_EQ(b.activated, 0) << "a jump does not pass through the pages between";
 }
 
 } // namespace
